The calendar download treats the service's first reply as the whole calendar. When that reply is only one page of the list and names the next page in `paging.next`, the remaining events are never read, and the offline merge can then drop them as if they had been deleted. A download should bring in the events of all pages. If a page cannot be read, or its link leads outside the service's REST interface, repeats or runs on past 1000 pages, the read should fail and the calendar should stay as it was. With debug logging on, each page should get its own dump file.

`DownloadItems` makes exactly one GET request. It takes `data` from the root of the reply, checks that it is an array and converts its records. It looks at no other member of the root, so a reply that says there is more to fetch is handled like one that holds everything. The read then ends with `SYNC_DONE`, and the only trace is a count in the log that is lower than it should be.

The consequence is worse than a few missing events. The comment above the parsing explains why a reply without a list is refused: read as an empty calendar, it would make the merge drop every event that is only offline. A first page read as the whole calendar is the same mistake on a smaller scale. Every event on a later page looks as if it had been removed from the service.

The reply format I rely on is an object `paging` at the root with a text member `next` that holds the full address of the following page. That is the usual shape for a JSON REST interface of this kind, and probably what this service sends, but it should be checked against a real account with a long calendar. A reply without `paging`, or with a `next` that is not text, counts as the last page. Such a download still makes one request and gives the same result as today.

Take a first reply with events A and B in `data` and a `paging.next` that points to `/events?offset=2` of the same calendar, whose own reply holds only C. Under the present code one request goes out, the map receives A and B, and the log reports 2 events. C is never seen. Under the new code the second address is requested as well, the map receives A, B and C, and the count is 3.

The main design question is where the records wait while the pages arrive. I could convert each page straight into `events`, but then a failure on the second page would leave the map half filled. A 401 on a later page would be worse: the caller's repeat after a new sign-in probably passes the same map, so records from the abandoned attempt would mix with the fresh ones. So I gather the raw records of all pages in a local vector first and convert them only when the last page is in.

This choice also leaves the conversion loop nearly untouched. It runs over the gathered records instead of `*data`, and the vector keeps page order. The rule that the later item of the same id wins therefore holds across pages too. The cost is that the JSON records of the whole calendar sit in memory at once. They are moved out of each parsed reply rather than copied, and I think that is acceptable for calendar data.

Another possibility is for `DownloadItems` to call itself with the next address. That keeps the code flat, but the set of addresses already requested and the page number would have to travel along, and the signature is declared in the header. A loop inside the method needs neither.

The next link needs a rule of its own, because every request carries the bearer token. `ItemAddress` already has the right test: the address must start with the REST base and be longer than it. I move that test into a small helper, `IsLiveApiAddress`, and let both places use it. The base itself becomes `LiveApiBase`, so `DownloadCalendar` and `UploadEvent` build their addresses from the same text the test compares with. The resulting addresses are identical to the ones built today. A plain http link is raised to https before the test, as is already done for the first address.

A link that fails the test must not simply end the list. At that point the service has said that more events exist, so accepting what has arrived would bring back the very loss I want to remove. The read therefore ends with `SYNC_BAD_REPLY`, the same code a reply without a list gives. The log line, the message to the user and the return code are shared through one local lambda. The text about a missing list of events stays as it is, and the link case gets its own log text.

The loop must also end. A service that links back to a page already read would keep the worker going forever, so the addresses already requested are kept in a set, and a repeated one is refused. That does not catch links that are always new, for example an offset that keeps growing past the end, so there is a limit of 1000 pages as well. If the 1000th page still names a successor, the read fails. A page with an empty array and a valid link does not end the list, because only a missing link says that nothing follows.

Failures during the transfer of a later page need no new code. `Request` already reports the error and returns its code, and the method passes that code on. With `allowReauth`, a 401 on the second page comes back as `SYNC_NOT_AUTHORISED`, just as it does on the first. The local vector disappears with the return, so a new attempt starts again at the first page with nothing left over.

Two details depend on the page number. The server time is taken from the first page only. If it came from the last page, an event changed on the service while the later pages were being read could look older than the recorded time. The debug dump is written for every page, because a single file name would leave only the last page on disk. The first page keeps `MicrosoftLiveDump.json`, and the later ones become `MicrosoftLiveDump-2.json` and so on. The dump still happens before parsing, so an unreadable page can be inspected.

For a calendar that fits on one page nothing changes: the same single request, the same dump name, the same count and the same message when `data` is missing. One effect is deliberate. A paged calendar that used to finish with its first page now fails if a later page cannot be fetched. I prefer that, since a failed read leaves the offline copy alone, while a partial one may remove events from it.

Tests should pin down a two-page download that delivers all events with exactly two requests, and an id present on both pages where the second record wins. A second page without `data` should give `SYNC_BAD_REPLY` and leave the map empty, and so should a link to another host, which must receive no request. A link back to the first page should stop after one request, with the same code. A 401 on the second page is worth a case as well, to show that the repeated read starts with the first page again.

@@ -1,6 +1,8 @@
-// CMicrosoftLiveThread: the event download with its offline merge, and the
-// upload and deletion of single events.
+// CMicrosoftLiveThread: the event download, page by page, with its offline
+// merge, and the upload and deletion of single events.
 #include <map>
+#include <set>
+#include <vector>
 
 #include <curl/curl.h>
 #include <libical/ical.h>
@@ -28,6 +30,42 @@
 namespace
 {
 const wchar_t c_DumpFile[] = L"MicrosoftLiveDump.json";
+// The dump of the second page and of each one after it, by page number.
+const wchar_t c_LaterDumpFile[] = L"MicrosoftLiveDump-%i.json";
+
+// The most pages one download reads. Links that never end would otherwise keep the worker busy
+// for good.
+const size_t c_MaxPages = 1000;
+
+// The start of every address on the REST interface.
+wxString LiveApiBase()
+{
+  return CServiceAddresses::Get(CServiceAddresses::LIVE_API) + L"/v5.0/";
+}
+
+// Tells whether a request to this address may carry the bearer token.
+bool IsLiveApiAddress(const wxString& address)
+{
+  const wxString base = LiveApiBase();
+  // The base ends in a slash, so "/v5.01/x" does not match "/v5.0/". The length must be greater,
+  // not equal, because the base alone names no item.
+  return address.length() > base.length() && address.StartsWith(base);
+}
+
+// Gives the address of the page that follows this reply, on https, or "" when the reply names
+// none and so is the last page.
+wxString NextPageAddress(const Json& root)
+{
+  const auto paging = root.find("paging");
+  if (paging == root.end() || !paging->is_object())
+    return wxString();
+  const auto next = paging->find("next");
+  if (next == paging->end() || !next->is_string())
+    return wxString();
+  wxString address = CUtil::ConvertString(next->get<std::string>().c_str());
+  address.Replace(L"http://", L"https://");
+  return address;
+}
 
 // The null test comes first, so a missing component is refused without being handed to libical.
 bool IsEvent(icalcomponent* component)
@@ -84,8 +122,7 @@
     m_Handler->Log(CLog::LOG_DEBUG, L"Unable to download the calendar because getting the url has failed.");
     return SYNC_FAILED;
   }
-  const wxString address =
-      CServiceAddresses::Get(CServiceAddresses::LIVE_API) + L"/v5.0/" + m_Calendar.m_Id + L"/events?pretty=false";
+  const wxString address = LiveApiBase() + m_Calendar.m_Id + L"/events?pretty=false";
   return DownloadItems(address, events, allowReauth);
 }
 
@@ -96,43 +133,66 @@
   // anything is sent.
   wxString secure = address;
   secure.Replace(L"http://", L"https://");
-  Reply reply;
-  const unsigned int result = Request({METHOD_GET, secure}, reply, allowReauth, wxGetTranslation(c_DownloadFailure));
-  if (result != SYNC_DONE)
-    return result;
-  *m_ServerTime = GetServerTime(reply.headers);
-  // Tests a single bit of the log level: 17 & 16 gives 16 and writes the dump, 15 & 16 gives 0 and
-  // does not. The dump comes before parsing, so a reply that cannot be parsed can still be looked
-  // at.
-  if (Plumetra_GetLogLevel() & 16)
-  {
-    const wxString path = wxFileName(m_Settings->m_OfflineFolder.GetPath(), c_DumpFile).GetFullPath();
-    const std::string bytes(static_cast<const char*>(reply.body.GetData()), reply.body.GetDataLen());
-    if (CAtomicFile::Replace(path, bytes, CAtomicFile::c_PrivateMode))
-      m_Handler->LogArgs(CLog::LOG_MESSAGE, L"File: %s", path);
-  }
-
-  // Only a list of events is a calendar: anything else read as an empty one
-  // would make the merge drop every event that is only offline.
-  const Json root = live_json::ParseReply(m_Handler, reply.body, c_MaxJsonBytes);
-  const auto data = root.is_object() ? root.find("data") : root.end();
-  // The order of the tests matters: `data` is dereferenced only once the root is known to be an
-  // object that has the member. An empty array passes, and then stands for a calendar without
-  // events.
-  if (!root.is_object() || data == root.end() || !data->is_array())
-  {
-    m_Handler->Log(CLog::LOG_ERROR, L"The reply holds no list of events; the calendar stays as it was.");
+  // Any result but SYNC_DONE keeps ReadItems from calling UpdateOffline, so neither the merge nor
+  // the filing runs.
+  const auto refuse = [this](Reply& reply, const wchar_t* reason) -> unsigned int
+  {
+    m_Handler->Log(CLog::LOG_ERROR, reason);
     if (!m_Settings->m_SuppressErrors)
       ShowError(wxString::Format(wxGetTranslation(c_DownloadFailure), reply.transferCode,
                                  static_cast<int>(reply.status),
                                  GetError(reply.transferCode, static_cast<int>(reply.status), PROTOCOL_HTTP)) +
                 StripResult(BodyText(reply.body)));
-    // Any result but SYNC_DONE keeps ReadItems from calling UpdateOffline, so neither the merge
-    // nor the filing runs.
     return SYNC_BAD_REPLY;
-  }
+  };
+
+  // The records of all pages are gathered before the first one is converted, so a read that fails
+  // halfway leaves `events` as it was.
+  std::vector<Json> items;
+  std::set<wxString> requested;
+  do
+  {
+    requested.insert(secure);
+    const int page = static_cast<int>(requested.size());
+    Reply reply;
+    const unsigned int result =
+        Request({METHOD_GET, secure}, reply, allowReauth, wxGetTranslation(c_DownloadFailure));
+    if (result != SYNC_DONE)
+      return result;
+    // The first page's time counts, so a change made while later pages are read is newer than it.
+    if (page == 1)
+      *m_ServerTime = GetServerTime(reply.headers);
+    // Tests a single bit of the log level: 17 & 16 gives 16 and writes the dump, 15 & 16 gives 0
+    // and does not. The dump comes before parsing, so a reply that cannot be parsed can still be
+    // looked at.
+    if (Plumetra_GetLogLevel() & 16)
+    {
+      const wxString name = page == 1 ? wxString(c_DumpFile) : wxString::Format(c_LaterDumpFile, page);
+      const wxString path = wxFileName(m_Settings->m_OfflineFolder.GetPath(), name).GetFullPath();
+      const std::string bytes(static_cast<const char*>(reply.body.GetData()), reply.body.GetDataLen());
+      if (CAtomicFile::Replace(path, bytes, CAtomicFile::c_PrivateMode))
+        m_Handler->LogArgs(CLog::LOG_MESSAGE, L"File: %s", path);
+    }
+
+    // Only a list of events is a calendar: anything else read as an empty one
+    // would make the merge drop every event that is only offline.
+    Json root = live_json::ParseReply(m_Handler, reply.body, c_MaxJsonBytes);
+    const auto data = root.is_object() ? root.find("data") : root.end();
+    // The order of the tests matters: `data` is dereferenced only once the root is known to be an
+    // object that has the member. An empty array passes, and then stands for a page without events.
+    if (!root.is_object() || data == root.end() || !data->is_array())
+      return refuse(reply, L"The reply holds no list of events; the calendar stays as it was.");
+    for (Json& item : *data) items.push_back(std::move(item));
+
+    // A link that cannot be followed still says that events are missing, so it fails the read
+    // instead of ending the list.
+    secure = NextPageAddress(root);
+    if (!secure.empty() &&
+        (!IsLiveApiAddress(secure) || requested.count(secure) > 0 || requested.size() >= c_MaxPages))
+      return refuse(reply, L"The link to the next page cannot be followed; the calendar stays as it was.");
+  } while (!secure.empty());
   int count = 0;
-  for (const Json& item : *data)
+  for (const Json& item : items)
   {
     IcalComponentPtr event =
         CMicrosoftLiveConvert::ToIcalEventComponent(item, m_Handler, m_Calendar.m_Id, m_Settings.get(), &m_Calendar);
@@ -200,15 +260,12 @@
   if (address.empty())
     return address;
   address.Replace(L"http://", L"https://");
-  const wxString base = CServiceAddresses::Get(CServiceAddresses::LIVE_API) + L"/v5.0/";
-  // The base ends in a slash, so "/v5.01/x" does not match "/v5.0/". The length must be greater,
-  // not equal, because the base alone names no item.
-  if (address.length() > base.length() && address.StartsWith(base))
+  if (IsLiveApiAddress(address))
     return address;
   // An edit reference is calendar data: it must not steer the bearer token
   // to any other place.
   m_Handler->LogArgs(CLog::LOG_WARNING, L"The event's address %s is not on %s, so it is not used.", address,
-                     base);
+                     LiveApiBase());
   return wxString();
 }
 
@@ -244,7 +301,7 @@
   // the calendar's event list, a known one is put to its own address.
   const bool newEvent = address.empty();
   if (newEvent)
-    address = CServiceAddresses::Get(CServiceAddresses::LIVE_API) + L"/v5.0/" + m_Calendar.m_Id + L"/events";
+    address = LiveApiBase() + m_Calendar.m_Id + L"/events";
   const wxMemoryBuffer body = CMicrosoftLiveConvert::ToLiveEventComponent(component, m_Handler, newEvent, m_Settings.get());
   // An empty body is the converter's sign of an unknown time zone. Nothing is sent then, since the
   // event could land at a wrong time.
